Some menu data tests cannot tell whether a good value survives beside a refused or missing one in the same JSON object, because that value equals its default or goes unchecked. They should pin this down for a mode, the starting balances and the links, so partial fallback cannot silently discard valid tuning.

MenuData promises that a bad or missing value falls back on its own, while the rest of the file still counts. The EmptySceneName case looks like a test of that, since its document gives soda an empty scene next to a levels value. However, that value is 10, which is also the default for soda, and the check looks only at the scene. A reader that threw away the whole soda object because of the scene would still pass. GoodValuesAreTaken has a similar hole: its document sets gems to 2 and the parkour levels to 3, but neither is compared afterwards.

I keep the case and its scene check, and change levels to 7, which differs from the default. With levels 10, a per-value reader and a reader that drops the object both end at 10. With 7, the first gives 7 and the second gives 10, so a check on levels separates them. I also add a startingBalances case with coins 50 and gems written as the text "two". It should log /startingBalances/gems once, take 50 coins and keep the default of 5 gems. Here the good value comes before the bad one, the reverse of the soda document, so the two cases together do not depend on the order of the keys.

The existing table already counts the log line for the pointer and then runs a check on the result, so both cases fit there better than in a separate test with its own parsing. In GoodValuesAreTaken I compare the gems and levels that the document already supplies. Its links object holds storePage but not crossPromotion, so it also covers a missing value beside a good one: the cross-promotion link should equal the one in kDefaults, and a line should name /links/crossPromotion.

For that last line I match only the pointer and the blank after it, because the test is about which value is reported and not about the wording. I have not looked at the parser itself, so these expectations rest on the documented rule that a refused or missing value is logged with its pointer and its own default stands. Nothing outside the tests has to change.

@@ -163,8 +163,19 @@
                  [](const MenuData& d) { EXPECT_EQ(d.freeCoins, 100); }},
         BadValue{"NotAnObject", "[1, 2]", "the document",
                  [](const MenuData& d) { EXPECT_EQ(d.soda.levels, 10); }},
-        BadValue{"EmptySceneName", R"({"modes":{"soda":{"scene":"","levels":10}}})", "/modes/soda/scene",
-                 [](const MenuData& d) { EXPECT_EQ(d.soda.scene, "SodaCollection"); }}),
+        // A refused value does not take the rest of its object with it. The good value beside it
+        // differs from its own default, so the check can tell the two apart.
+        BadValue{"EmptySceneName", R"({"modes":{"soda":{"scene":"","levels":7}}})", "/modes/soda/scene",
+                 [](const MenuData& d) {
+                     EXPECT_EQ(d.soda.scene, "SodaCollection");
+                     EXPECT_EQ(d.soda.levels, 7);
+                 }},
+        BadValue{"BalanceWithTextGems", R"({"startingBalances":{"coins":50,"gems":"two"}})",
+                 "/startingBalances/gems",
+                 [](const MenuData& d) {
+                     EXPECT_EQ(d.startingBalances.coins, 50);
+                     EXPECT_EQ(d.startingBalances.gems, 5);
+                 }}),
     [](const ::testing::TestParamInfo<BadValue>& param) { return std::string(param.param.name); });
 
 TEST_F(MenuDataTest, MissingFileGivesDefaultsWithOneLine) {
@@ -182,9 +193,13 @@
               "links":{"storePage":"https://example.com/store"}})";
     const MenuData data = MenuData::Load(world.dataDir() / "menu.json");
     EXPECT_EQ(data.startingBalances.coins, 50);
+    EXPECT_EQ(data.startingBalances.gems, 2);
     EXPECT_EQ(data.parkour.scene, "P");
+    EXPECT_EQ(data.parkour.levels, 3);
     EXPECT_EQ(data.parkour.adsToUnlock, 1);
     EXPECT_EQ(data.storePageLink, "https://example.com/store");
+    EXPECT_EQ(data.crossPromotionLink, kDefaults.crossPromotionLink);  // left out beside a good link
+    EXPECT_TRUE(Warned("/links/crossPromotion "));
     // A missing key is reported but does not stop the values that are present from being taken.
     EXPECT_TRUE(Warned("/freeCoins is missing"));  // a partial file says what it left out
 }
